The about form's tests leave parts of its documented behaviour unchecked. The portal test gives both portals a small logo of the same size, so it cannot tell whose logo appears, and it has no portal whose keys the language file lacks. The Smartphone test tries a single pair of logos, and the double-scale test never has one logo missing entirely. The answer of `open_url` for a refused link is ignored. Please cover these cases, so that a wrong logo, a borrowed link or a false success makes a test fail. The program itself must not change.

The about form takes its logo pictures and its logo link from language keys that begin with the portal's name, and `portal.txt` supplies that name. The tests should show that the name governs everything the form derives from it. At present `PortalTxtNamesThePortalWhoseKeysAreRead` checks the portal's name and the link that the logo button starts, but it says nothing about the picture.

The test data hides that gap. The present lines write `acme_small` and `logo_ombrix_s` both at 60 by 20. Suppose the form read the link under the right portal and the picture under the default one. With `portal.txt` holding `Portal ACME`, the name and the link would still match and the test would pass. Even a check of the picture's size would not help while both files have the same dimensions.

So I make the sizes differ: the other portal's small logo becomes 50 by 20 and the default portal's stays at 60 by 20. Each case then states the logo it expects. For the same `portal.txt` the new check wants 50 by 20, and a picture taken from the default portal measures 60 by 20 and fails. When there is no `portal.txt`, the expected size is 60 by 20. Size is enough to identify a picture here, so I do not need to read pixels.

The same test also uses one fixed language text for all its cases, so it cannot describe a portal that the language file knows only partly or not at all. I turn the added keys into a column of the table, `keys`. The four existing cases keep the text they have today, now held in the local constant `acme`, together with their expected names and links.

Two new cases use that column. In the first, the portal has a small and a medium logo but no link key: the medium logo of 100 by 30 should appear, and the logo button should start nothing. In the second, the portal has no keys at all: the logo should be hidden and the button should again start nothing. Both matter because the language text still contains the default portal's keys, so a form that fell back to them would show the wrong logo or open the wrong page.

These expectations follow from the documented contract. A language file without a key hands over the key itself, and `open_url` refuses any text that does not begin with a web scheme. A key used as a picture name leads to no picture file in this folder, so neither logo exists and the logo goes. The link column therefore uses `nullptr` to mean an empty journal, which is how the test of `open_url` already treats its refused links.

Several tests now need the answer to one question: which logo is on the form, if any? I put it in a small fixture helper, `shown_logo`, which returns the picture's size, or (0, 0) when the control is hidden. The tables already use (0, 0) for a hidden logo, so the convention is familiar. Checking visibility first also avoids asking a hidden control for its picture. A missing logo and a wrong one then fail through the same comparison, and the sizes show which of the two happened.

The Smartphone test has a similar weakness. It writes one small logo of 60 by 20 and one medium logo of 120 by 40, and expects the small one because the control there is 100 by 30. A form that never considered the medium logo on a Smartphone would pass. I replace the single pair with five cases and keep the present pair as the first of them.

The second Smartphone case is the boundary: a medium logo of exactly 100 by 30 fits and must be shown instead of the small one. Another case has only a small logo. The last two have only a medium logo that is too large, and no logo at all, and both must leave the logo hidden. In all five cases the logo button must stay hidden, since that is the rule which sets this device kind apart. The comment above the class says that the logo shows, which is no longer true of all its cases, so I reword it.

Each of these cases uses picture names of its own, `ps0`, `pm0` and so on, because a cached picture could otherwise answer for a later case. The body still runs in a child process and reports faults through its return value, so I keep the `printf` style instead of bringing in gtest assertions. Each message now begins with the case's description, because a bare message would not tell which of the five cases failed.

At double scale the visible case without scaled drawings still has both logos present. I add three cases to that table. A medium logo whose scaled drawing is 240 by 82 is too tall for the 240 by 80 control, so the small logo's drawing of 120 by 40 must appear. With only a small logo the result is also 120 by 40, not the plain 60 by 20. With only a medium logo it is 240 by 80. I leave out a case with no logo here, because that loop asserts that the logo is visible, and I do not want to loosen the assertion.

For the links, the present loop calls `open_url` and drops its result. The function promises false when nothing was started, so a version that refused a link but returned true would pass today. I now keep the answer and expect false for every refused link in the table. I do not assert anything for accepted links: `SetUp` removes the browser from the device, and what the function returns after a failed start is not something this test should settle.

I also add two refused texts. `https:/` is the secure counterpart of the truncated `http:/` that is already there. `see https://` contains a complete scheme, but not at its start. A search for the scheme anywhere in the text would accept it, whereas the contract asks for a link that begins with it. Under the new lines both must leave the journal empty and return false.

I considered driving the logo button with a real tap instead of calling `on_click`. That would also test the hit area, but it would mix input handling into tests about keys and pictures, and a hidden button cannot be tapped at all. The direct call keeps each failure tied to the lookup being tested. All of this stays within the test code, so the program behaves as before. The cases rest on the documented rules and on sizes the tests already treat as fitting or not fitting.

@@ -51,6 +51,12 @@
   void open() {
     about_ = std::make_unique<FormAbout>(form_.get(), properties_, u"FormAbout", u"Halvane v1.21");
     bring_up(*about_);
+  }
+  // The size of the logo picture that the form shows; (0, 0) when the logo is hidden.
+  Point shown_logo() const {
+    const FormAbout::Controls& controls = about_->controls();
+    if (!controls.logo.is_visible()) return Point{0, 0};
+    return controls.logo.picture().size();
   }
   // Journal lines without their time stamps and results: "VERB\tFILE\tPARAMETERS".
   std::vector<std::string> journal() const {
@@ -125,7 +131,15 @@
        Point{121, 40},
        Point{242, 80},
        {120, 40}},
+      {"the medium one too tall at the scale",
+       Point{60, 20},
+       Point{120, 40},
+       Point{120, 41},
+       Point{240, 82},
+       {120, 40}},
       {"none drawn for the scale", Point{60, 20}, std::nullopt, Point{120, 40}, std::nullopt, {120, 40}},
+      {"only a small one drawn for the scale", Point{60, 20}, Point{120, 40}, std::nullopt, std::nullopt, {120, 40}},
+      {"only a medium one drawn for the scale", std::nullopt, std::nullopt, Point{120, 40}, Point{240, 80}, {240, 80}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -146,30 +160,41 @@
 }
 
 TEST_F(FormAboutTest, PortalTxtNamesThePortalWhoseKeysAreRead) {
+  const char acme[] = "ACME_LOGO_S acme_small\nACME_LOGO_URL https://acme.example.com/\n";
   struct Case {
     const char* file;  // nullptr: no portal.txt
+    const char* keys;  // what the language file has besides kLanguageText
     const char* portal;
-    const char* link;  // what the logo button starts
-  } cases[] = {
-      {nullptr, "OMBRIX", "\"https://portal.example.com/halvane\""},
-      {"Portal ACME\n", "ACME", "\"https://acme.example.com/\""},
+    Point logo;        // (0, 0): hidden
+    const char* link;  // what the logo button starts; nullptr: nothing
+  } cases[] = {
+      {nullptr, acme, "OMBRIX", {60, 20}, "\"https://portal.example.com/halvane\""},
+      {"Portal ACME\n", acme, "ACME", {50, 20}, "\"https://acme.example.com/\""},
       // "Portal=ACME" is one token, a key of its own: there is no "Portal".
-      {"Portal=ACME\n", "OMBRIX", "\"https://portal.example.com/halvane\""},
-      {"Vendor ACME\n", "OMBRIX", "\"https://portal.example.com/halvane\""},
-  };
-  logo("acme_small", Point{60, 20});
+      {"Portal=ACME\n", acme, "OMBRIX", {60, 20}, "\"https://portal.example.com/halvane\""},
+      {"Vendor ACME\n", acme, "OMBRIX", {60, 20}, "\"https://portal.example.com/halvane\""},
+      // What the language file lacks for the portal is not taken from the default one.
+      {"Portal ACME\n", "ACME_LOGO_S acme_small\nACME_LOGO_M acme_medium\n", "ACME", {100, 30}, nullptr},
+      {"Portal ACME\n", "", "ACME", {0, 0}, nullptr},
+  };
+  // Sizes of their own, which tell whose logo is shown.
+  logo("acme_small", Point{50, 20});
+  logo("acme_medium", Point{100, 30});
   logo("logo_ombrix_s", Point{60, 20});
   for (const Case& c : cases) {
     if (c.file) dev_.write_file(std::string(kFolder) + "portal.txt", c.file);
     about_.reset();
     form_.reset();
-    load_forms("program",
-               std::string(kLanguageText) + "ACME_LOGO_S acme_small\nACME_LOGO_URL https://acme.example.com/\n");
+    load_forms("program", std::string(kLanguageText) + c.keys);
     open();
     EXPECT_EQ(narrow(about_->controls().portal), c.portal);
+    EXPECT_EQ(shown_logo(), c.logo) << c.portal << " with " << c.keys;
     dev_.write_file("\\.platform\\launch.log", "");
     about_->on_click(&about_->controls().logo_button, PointerEvent{});
-    EXPECT_EQ(journal(), std::vector<std::string>{std::string("open\t\\Windows\\iexplore.exe\t") + c.link}) << c.portal;
+    const std::vector<std::string> want =
+        c.link ? std::vector<std::string>{std::string("open\t\\Windows\\iexplore.exe\t") + c.link}
+               : std::vector<std::string>{};
+    EXPECT_EQ(journal(), want) << c.portal << " with " << c.keys;
   }
 }
 
@@ -185,11 +210,17 @@
       {u"OMBRIX_URL", false, nullptr},  // a language file without the key
       {u"file:///Windows/secret.txt", false, nullptr},
       {u"http:/", false, nullptr},
+      {u"https:/", false, nullptr},
+      {u"see https://", false, nullptr},  // the scheme, but not at the start
       {u"", false, nullptr},
   };
   for (const Case& c : cases) {
     dev_.write_file("\\.platform\\launch.log", "");
-    open_url(c.link);
+    const bool answer = open_url(c.link);
+    // SetUp deleted the browser: only the answer for a refused link is asked here.
+    if (!c.started) {
+      EXPECT_FALSE(answer) << narrow(c.link);
+    }
     const std::vector<std::string> want =
         c.started ? std::vector<std::string>{std::string("open\t\\Windows\\iexplore.exe\t") + c.parameters}
                   : std::vector<std::string>{};
@@ -255,24 +286,39 @@
   }
 }
 
-// On a Smartphone the logo shows but is no button.
+// On a Smartphone the logo is chosen in the same way but is no button.
 class FormAboutSmartphone : public FormAboutTest {
  public:
   FormAboutSmartphone() : FormAboutTest(kSmartphone) {}
   void TestBody() override {}
   int run() {
     SetUp();
-    logo("logo_ombrix_s", Point{60, 20});
-    logo("logo_ombrix_m", Point{120, 40});  // larger than the 100 x 30 logo control here
-    about_.reset();
-    form_.reset();
-    load_forms();
-    open();
-    const FormAbout::Controls& controls = about_->controls();
-    int faults = 0;
-    if (!controls.logo.is_visible()) std::printf("the logo is hidden\n"), ++faults;
-    if (controls.logo.picture().size() != Point{60, 20}) std::printf("not the small logo\n"), ++faults;
-    if (controls.logo_button.is_visible()) std::printf("the logo button shows\n"), ++faults;
+    // The logo control is 100 x 30 here.
+    struct Case {
+      const char* what;
+      std::optional<Point> small, medium;
+      Point shown;  // (0, 0): logo hidden
+    } cases[] = {
+        {"the medium one too large", Point{60, 20}, Point{120, 40}, {60, 20}},
+        {"the medium one as large as the control", Point{60, 20}, Point{100, 30}, {100, 30}},
+        {"only a small one", Point{60, 20}, std::nullopt, {60, 20}},
+        {"only a medium one too large", std::nullopt, Point{120, 40}, {0, 0}},
+        {"none", std::nullopt, std::nullopt, {0, 0}},
+    };
+    int faults = 0, n = 0;
+    for (const Case& c : cases) {
+      // Names of their own per case, so that no cached picture answers for another.
+      const std::string small = "ps" + std::to_string(n), medium = "pm" + std::to_string(n++);
+      logo(small, c.small);
+      logo(medium, c.medium);
+      about_.reset();
+      form_.reset();
+      load_forms("program", std::string(kLanguageText) + "OMBRIX_LOGO_S " + small + "\nOMBRIX_LOGO_M " + medium + "\n");
+      open();
+      const Point shown = shown_logo();
+      if (shown != c.shown) std::printf("%s: the logo shown is %d x %d\n", c.what, shown.x, shown.y), ++faults;
+      if (about_->controls().logo_button.is_visible()) std::printf("%s: the logo button shows\n", c.what), ++faults;
+    }
     about_.reset();
     TearDown();
     return faults;
